The wasm module runs tone and hue only as separate jobs. The hue export accepts 8-bit samples alone, and at most 16384 pixels per call. A JavaScript caller who wants both adjustments, for instance on a 16-bit image, has to keep an 8-bit copy in module memory between them and cut the hue work into runs itself.

Please add an export, `corvel_tone_hue_samples`, that takes 8- or 16-bit grey or RGB pixels, with or without alpha, and any pixel count. It should write the 8-bit RGB or RGBA result of tone followed by hue. The existing exports must keep their results.

The module exists to give the tool's bytes without implementing the jobs twice, but it gives them one job at a time. `corvel_hue_samples` validates with `ValidLayout(8, channels, alpha)`, so it works on 8-bit samples only, and it returns 0 when `pixels > kHueRunPixels`. Someone who wants tone and then hue therefore has to produce an 8-bit toned image first, keep it somewhere in the module's memory, and feed it to the hue export in runs. Most of that work is bookkeeping that the module can do better itself.

The pixel limit has a sound reason, which the comment on `kHueRunPixels` gives. The module runs without exceptions, so a vector that grew during a call would abort instead of reporting a failed allocation. Any combined export has to respect this. I therefore give it a second fixed buffer, `toneScratch`, made at start-up next to `hueScratch`. It holds 4 bytes for each of 16384 pixels, which is 65536 bytes and enough for a run of 8-bit RGBA. The cost is 64 KiB of module memory even for callers who never use the new export, and I accept that for calls that allocate no scratch of their own.

The new export walks the image in runs of at most `kHueRunPixels`. Each run goes through `ToneSamples` into `toneScratch` at 8 bits, and then through the hue job from there into `out`. Cutting the image like this does not change the bytes: the tone table is applied sample by sample, and `AdjustPixelRun` is documented as computing every pixel from its own bytes. The result is what the tone job to 8 bits followed by the hue job would give over the whole image.

One alternative is to lift the limit in `corvel_hue_samples` itself. That would change an answer existing callers can get today, and it would still leave 16-bit callers holding an intermediate image. Another is to tone the whole image into `out` and adjust it there. That fails for grey input, because `HueSamples` turns grey into RGB and allows `in` and `out` to be the same only when the channel counts match. A run-sized buffer between the two jobs avoids both problems.

Both exports need the same lambda around `AdjustPixelRun` and the same `hueScratch`, so I move that call into a small helper, `HueRun`. `corvel_hue_samples` then makes the same `HueSamples` call with the same arguments as before, and its checks stay untouched because callers may depend on what they answer. The new export has its own check, which accepts exactly 1 or 3 colour channels, since these are the only ones the hue job's header describes.

Consider 20000 pixels of 16-bit RGB. Today the hue export cannot take these samples at all. Even after they are converted to 8 bits, a single call with 20000 pixels returns 0, so the caller needs one call for 16384 pixels and another for 3616. With the new export, one call makes the same two runs internally. After the first run, `in` moves on by 98304 bytes and `out` by 49152, because a pixel takes 6 bytes on the way in and 3 on the way out. For a smaller case, take one 16-bit grey pixel of value 32896 with an identity table and both shifts 0. The tone job rounds it to 128, and the hue job writes 128, 128, 128.

Working in place deserves some care. With RGB or RGBA, an output pixel is never wider than an input pixel at either depth. Each run is also fully toned into `toneScratch` before anything is written to `out`. The writes therefore never reach input that is still to be read, and `out` may be `in` for those layouts. With 8-bit grey the output is three times as wide, so there the buffers must be separate. If a library call fails partway, the function returns 0 with the earlier runs already written, and its comment says so. Zero pixels simply returns 1.

The function also has to be reachable from JavaScript. The existing exports carry no attribute, so the build probably names them at link time, and a new function could be dropped silently. I put clang's `export_name` attribute on it, guarded by `__wasm__` so that a native build of this source is unaffected. If something checks the module's export list exactly, that still has to be looked at.

A test should compare the new export with the tone job to 8 bits followed by the hue export in runs, at both input depths and for grey, grey with alpha, RGB and RGBA. The useful pixel counts are 0, 1, 16384, 16385 and something above two runs, since mistakes in advancing the pointers appear only after the first run. It should also pin down in-place 16-bit RGB, and a return of 0 for two colour channels and for four without alpha.

@@ -1,8 +1,10 @@
 // The wasm module's own exports: the shared tone and hue jobs, so that the
 // package gives the tool's bytes without a second implementation of them.
-// Each export converts its arguments and calls the job layer, nothing more.
+// Each export converts its arguments and calls the job layer, nothing more;
+// corvel_tone_hue_samples calls both jobs, one run of pixels after another.
 // Samples are in the module's memory, 16-bit ones little-endian (the order
 // of wasm memory and of JavaScript typed arrays).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,12 +18,15 @@
 using corvel::tool::SampleLayout;
 using corvel::tool::SampleOrder;
 
-// Pixels per call of corvel_hue_samples. Its scratch is made once, when
+// Pixels per call of corvel_hue_samples and per run of
+// corvel_tone_hue_samples. Their scratch is made once, when
 // the module starts (_initialize), for this many pixels: the module runs
 // without exceptions, so a vector that grew in a call could not report a
 // failed allocation, it would abort.
 constexpr std::size_t kHueRunPixels = 16384;
 std::vector<std::uint8_t> hueScratch(3 * kHueRunPixels);
+// A run between the two jobs: toned 8-bit pixels of up to 4 channels.
+std::vector<std::uint8_t> toneScratch(4 * kHueRunPixels);
 
 bool ValidLayout(int depth, int channels, int alpha) {
   return (depth == 8 || depth == 16) && channels >= 1 && channels <= 4 &&
@@ -35,6 +40,15 @@
   layout.alpha = alpha != 0;
   layout.order = SampleOrder::kNative;
   return layout;
+}
+
+// HueSamples on one run of at most kHueRunPixels pixels, within hueScratch.
+bool HueRun(const std::uint8_t *in, const SampleLayout &layout, std::uint8_t *out,
+            std::size_t pixels, int bgr, std::int32_t hue, std::int32_t saturation) {
+  const auto adjust = [=](std::uint8_t *rgb, std::size_t count) {
+    return corvel::tool::AdjustPixelRun(rgb, count, bgr, hue, saturation);
+  };
+  return corvel::tool::HueSamples(in, layout, out, pixels, &hueScratch, adjust);
 }
 
 }  // namespace
@@ -71,12 +85,35 @@
   if (!ValidLayout(8, channels, alpha) || channels - alpha == 2 || pixels > kHueRunPixels) {
     return 0;
   }
-  const auto adjust = [=](std::uint8_t *rgb, std::size_t count) {
-    return corvel::tool::AdjustPixelRun(rgb, count, bgr, hue, saturation);
-  };
-  return corvel::tool::HueSamples(in, Layout(channels, 8, alpha), out, pixels, &hueScratch, adjust)
-             ? 1
-             : 0;
+  return HueRun(in, Layout(channels, 8, alpha), out, pixels, bgr, hue, saturation) ? 1 : 0;
+}
+
+// ToneSamples from `in` (inDepth bits) to 8 bits, then HueSamples on the
+// result into `out`, for any number of pixels. table is the one for inDepth
+// to 8 bits; in has 1 or 3 colour channels, and alpha last when `alpha` is 1;
+// out has 3 channels, 4 with alpha, and may be in for RGB and RGBA of either
+// depth. 0 when the arguments are out of range, or when a library call fails
+// (the runs before it are then written).
+#if defined(__wasm__)
+__attribute__((export_name("corvel_tone_hue_samples")))
+#endif
+int corvel_tone_hue_samples(const std::uint16_t *table, const std::uint8_t *in, int inDepth,
+                            std::uint8_t *out, std::uint32_t pixels, int channels, int alpha,
+                            int bgr, std::int32_t hue, std::int32_t saturation) {
+  if (!ValidLayout(inDepth, channels, alpha)) return 0;
+  if (channels - alpha != 1 && channels - alpha != 3) return 0;
+  const SampleLayout inLayout = Layout(channels, inDepth, alpha);
+  const SampleLayout toned = Layout(channels, 8, alpha);
+  const auto outPixelBytes = static_cast<std::size_t>(corvel::tool::HueChannels(toned));
+  for (std::size_t left = pixels; left > 0;) {
+    const std::size_t run = std::min(left, kHueRunPixels);
+    corvel::tool::ToneSamples(table, in, inLayout, toneScratch.data(), toned, run);
+    if (!HueRun(toneScratch.data(), toned, out, run, bgr, hue, saturation)) return 0;
+    in += run * inLayout.PixelBytes();
+    out += run * outPixelBytes;
+    left -= run;
+  }
+  return 1;
 }
 
 }  // extern "C"
